The rotation tests cover the sine and cosine tables, the fixed-point multiply and the three rotations. They do not cover looking an angle up once with TurnFor and applying it to many pairs with TurnPair, which is the route meant for turning every ball by the same angles. A slip there would bend the picture while these tests stay green. Please cover that route: angles past a full turn, an unset Turn, the offsets RotateZ is held to, and 16-bit wrapping. Also pin that both products behind the new y are rounded separately.

The opening comment sets out what the file checks: the tables, the multiply that scales by their entries, and the three rotations. balls/rotate.h also declares Turn, TurnFor and TurnPair, described there as serving a loop that turns every ball by the same angles. The rotation tests call RotateZ and its siblings, so nothing holds TurnFor or TurnPair to any value directly. RotateZ may well be built on the same pair, but a test should not depend on that. If the two ever diverge, only a direct check notices.

TurnFor comes first, because everything after it depends on its two entries. I give it literal expectations instead of comparing it with CosTable and SinTable, since a literal also catches swapped fields. At 60 degrees the cosine is 128 and the sine is 222, so a swap shows at once. At 359 degrees the cosine is 255.96, which rounds to 256, and the sine rounds to -4. Angles 450 and 719 must give the entries of 90 and 359. The rotations accept angles above 359, and the header says TurnFor looks an angle up as they do, so the same reduction probably applies.

A Turn that nobody has filled in has a cosine of 256 and a sine of 0, which is angle 0. That default deserves its own check, because a changed initialiser would collapse or distort every pair it touches. I use the pair (-7, 31000) about (500, -3000). The second offset is 31000 + 3000 = 34000, which does not fit in 16 bits and becomes -31536. Multiplying by 256 and shifting right by 8 keeps it at -31536, and adding -3000 gives -34536, which wraps back to 31000. So the case pins both the identity and the wrap of the offset. It needs neither the tables nor the centre globals, so it can stand outside the fixture.

For the offsets themselves I reuse the RotateZ table instead of writing a second one. Each case already states the offsets before and after a turn. Running the same input through TurnFor and TurnPair about CentreX and CentreY makes those figures the contract for both routes. The alternative is to compare TurnPair with the output of RotateZ, but that would pass if both went wrong together. The pair has to be set up again first, since RotateZ changes x and y in place. A distinct failure message says which route broke.

The table also has a gap of its own. The case at 1 degree with offsets (0, -1) shows that the products behind x are rounded separately, since x moves by 1. For y, that case multiplies -1 by 256 exactly and 0 by 4, so it would give the same result if the products were added before the shift. The multiples of 90 only use entries of 0, 256 and -256, so they cannot tell either.

A turn of 45 degrees with offsets (1, 1) settles it. Both entries are 181, and FixMul(181, 1) is 0, so the new offsets are (0, 0) and the point falls onto the centre. Adding first would give 362 for y, and 362 shifted right by 8 is 1. With the present cases such a change to the y term goes unnoticed; with the new case it fails on both routes.

The wrapping test needs the same treatment. With CentreX at 30000 and y 10000 below its centre, a quarter turn gives x = 40000, which must be kept as -25536. TurnPair casts its sums back to int16_t, so it should give the same value, with y on its centre. I copy the pair into a and b before RotateZ runs, so the two calls start from equal input and neither disturbs the other.

No existing expectation changes, and the work stays inside the tests. The opening comment does need to grow, because its list would otherwise omit Turn and TurnPair. It should also say that TurnPair is handed its centre, while the rotations read theirs from the globals. That difference explains why the new calls pass CentreX and CentreY explicitly.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed-point sine and cosine tables, the multiply that scales by their entries, and
- * the three rotations built on both. A factor of 256 stands for 1. The rotations change a
- * coordinate pair in place, relative to the centre globals, so SetUp resets the state, builds the
- * tables and sets CentreX before a test turns anything.
+ * Checks the fixed-point sine and cosine tables, the multiply that scales by their entries, the
+ * three rotations built on both, and the Turn that is looked up once and applied by TurnPair. A
+ * factor of 256 stands for 1. The rotations change a coordinate pair in place, relative to the
+ * centre globals (TurnPair is handed its centre), so SetUp resets the state, builds the tables and
+ * sets CentreX before a test turns anything.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
   }
 }
 
+// The cosine and sine entries of the angle reduced modulo 360: 450 is 90 and 719 is 359, whose
+// cosine, 255.96, rounds to 256.
+TEST_F(BallsTrig, TurnForLooksUpTheReducedAngle) {
+  struct Case {
+    int16_t angle, cos, sin;
+  };
+  for (Case c : {Case{0, 256, 0},
+                 {60, 128, 222},
+                 {359, 256, -4},
+                 {450, 0, 256},
+                 {719, 256, -4}}) {
+    const balls::Turn turn = balls::TurnFor(c.angle);
+    EXPECT_EQ(turn.cos, c.cos) << c.angle;
+    EXPECT_EQ(turn.sin, c.sin) << c.angle;
+  }
+}
+
+// An unset Turn is angle 0. The offset 31000 + 3000 wraps at 16 bits and wraps back.
+TEST(BallsTurn, DefaultLeavesThePairAlone) {
+  int16_t a = -7, b = 31000;
+  balls::TurnPair(balls::Turn{}, a, b, 500, -3000);
+  EXPECT_EQ(a, -7);
+  EXPECT_EQ(b, 31000);
+}
+
 // (x, y) relative to the centre before and after RotateZ.
 struct ZCase {
   int16_t angle, dx, dy, wantDx, wantDy;
@@ -85,6 +111,7 @@
            ZCase{720, 123, -45, 123, -45},
            ZCase{90, 100, 0, 0, 100},    // +X turns towards +Y
            ZCase{450, 100, 0, 0, 100},   // reduced modulo 360
+           ZCase{45, 1, 1, 0, 0},        // FixMul(181, 1) = 0, twice: not 362 >> 8 = 1
            ZCase{1, 1000, 0, 1000, 15},  // FixMul(4, 1000) = 15
            ZCase{1, 0, -1, 1, -1},       // -FixMul(4, -1) = 1: rounding down moves it
            ZCase{180, 100, 50, -100, -50},
@@ -94,6 +121,13 @@
     balls::RotateZ(c.angle, x, y);
     EXPECT_EQ(x - balls::CentreX, c.wantDx) << "angle " << c.angle;
     EXPECT_EQ(y - balls::CentreY, c.wantDy) << "angle " << c.angle;
+
+    // The angle looked up first and applied by TurnPair gives the same offsets.
+    x = static_cast<int16_t>(balls::CentreX + c.dx);
+    y = static_cast<int16_t>(balls::CentreY + c.dy);
+    balls::TurnPair(balls::TurnFor(c.angle), x, y, balls::CentreX, balls::CentreY);
+    EXPECT_EQ(x - balls::CentreX, c.wantDx) << "TurnPair, angle " << c.angle;
+    EXPECT_EQ(y - balls::CentreY, c.wantDy) << "TurnPair, angle " << c.angle;
   }
 }
 
@@ -124,6 +158,11 @@
   // -(-10000) + 30000 = 40000 does not fit: the 16-bit two's complement result stays.
   balls::CentreX = 30000;
   int16_t x = 30000, y = static_cast<int16_t>(balls::CentreY - 10000);
+  int16_t a = x, b = y;
+  balls::TurnPair(balls::TurnFor(90), a, b, balls::CentreX, balls::CentreY);
+  EXPECT_EQ(a, static_cast<int16_t>(40000 - 65536));
+  EXPECT_EQ(b, balls::CentreY);
+
   balls::RotateZ(90, x, y);
   EXPECT_EQ(x, static_cast<int16_t>(40000 - 65536));
   EXPECT_EQ(y, balls::CentreY);
